The SampleBytes tests only check the conversion that starts from a wxString. The same class also converts the UTF-8 that GTK's text box holds, and has ASCII-only conversions that refuse other samples, yet this file exercises none of them. A mistake there could change what the model learns without failing a test here. Please hold the UTF-8 line break folding and conversions to the results already expected of the string ones. Also check that input cut off mid-sequence is read safely, that the ASCII-only conversions accept and refuse the right samples, and that a reused converter stays clean.

The helper `Bytes` calls `converter.Convert(sample)` and wraps `Data()` and `Length()` in a `std::string`, and the byte checks in these places go through it. `Folded` likewise runs `FoldLineBreaks` over a `wxString`. The tests therefore describe one way into the converter, the one that starts from a string.

The header offers more than that. `FoldUtf8LineBreaks` reads UTF-8 directly, `ConvertUtf8` promises byte for byte what the box's string gives, and `ConvertAscii` and `ConvertAsciiUtf8` return false for a sample that is not ASCII once its line breaks are folded. These are separate readings with their own decoding, so a passing string test says nothing about them. A slip in one would probably show up as the Linux build learning something other than what the user sees.

The most useful expectation is agreement. The table in `FoldsEveryLineBreakIntoOneLineFeed` already states the right answer for each kind of break, so I reuse it instead of writing a second table that could drift from the first. Each sample is encoded with `utf8_string()`, which the test already calls for its failure message, and the UTF-8 fold has to give the same characters as the `folded` column.

The two folds emit different types: the string fold gives `wchar_t` and the UTF-8 fold gives whole code points. I collect the latter in a `std::u32string`. For the comparison I widen the expected `wchar_t` text element by element, which is correct on Windows too because each character in that table fits in one UTF-16 unit. Collecting into a `wxString` would be shorter, but it would bring surrogate pairs into the emoji case on Windows for no benefit.

Take `L"\r\u2028\r\n"` from that table. Today it goes only through `Folded` and gives three line feeds. With the new check, its UTF-8 bytes 0D E2 80 A8 0D 0A also go through `FoldUtf8LineBreaks` and must give three line feeds as well: one for the lone CR, one for the separator and one for the CR LF pair.

The UTF-8 reading also has a concern the string one lacks: where its bytes end. I make the helper take a `std::string_view`, because a shortened view leaves the remaining bytes in memory just past its end. Copying each prefix into a `std::string` would put a terminator there instead, and an over-read could then go unnoticed.

The text for that is `"one\r\n\xe2\x80\xa8"`, eight bytes long, and I read it at every length from 4 upward. At length 4 the view ends on the CR while a line feed sits right behind it. The result has to be `one` plus one line feed, whereas a reader that peeked past the end would drop the CR and give only `one`. At lengths 6 and 7 the separator is cut off and must vanish, so the result is still `one` and one line feed. At length 8 the separator is whole, and there are two line feeds.

A few literal cases finish that test. An accented letter and an emoji have to decode to U+00E9 and U+1F600, a lone C3 at the end is dropped, and `"stray\xa9!\xf0\x9f\x98"` gives `stray!`, losing both the stray continuation byte and the unfinished four-byte sequence. These follow the header's stated rule for bytes that are not valid UTF-8.

The dialog test compares the number of folded breaks with the lines the real text box shows. I add a check that the UTF-8 fold finds the same `breaks` for each separator. It belongs before the Windows adjustment of `shown`, because that adjustment concerns what the Windows box displays, while both folds treat U+2028 and U+2029 as breaks on either system.

For the bytes themselves, the C locale test gains the UTF-8 spelling of its low-byte trap. `L"\u0141\u0120ok\u0a0d"` is C5 81 C4 A0, then `ok`, then E0 A8 8D, and it must still come out as `ok`, not as `A`, a space, `ok` and a CR. The loop over locales also checks the UTF-8 conversion against the same `expected`, since independence from the user's locale is a promise about the outputs, whichever form the sample arrives in. `ConvertUtf8` and `ConvertAsciiUtf8` are declared only off Windows, so their helper and checks sit under the same condition.

Short samples are not enough, because the class declares a block copier for plain text and a fault at a block edge would probably slip past them. So I slide one break or one character that the C locale cannot hold through a hundred plain letters, from position 0 to position 100. With a CR LF at position 15, for example, each conversion that accepts the sample must give fifteen `x`, one line feed and eighty-five `y`. With an accented letter there, `Convert` and `ConvertUtf8` give the hundred letters without it, and both ASCII-only conversions return false. I don't assume a block size, since it is private to the class and can change. These checks use `ASSERT_EQ`, so one fault does not produce a failure for every remaining position.

`ConvertAscii` exists on Windows as well, so it gets a test of its own outside the platform condition. Five spellings of one break must all be accepted and give `one\ntwo`. The refused samples are chosen for near misses: U+0141, whose low byte is `A`, U+0085, which is not folded, and U+2027 and U+202A, which stand on either side of the two separators. An accented letter is among them too, because code page 1252 has a byte for it and yet it is not ASCII. I check nothing about the buffer after a refusal, because the header says only that nothing usable is converted.

That leaves the buffer kept from press to press. The existing test alternates long and short samples through `Convert` alone. I add a short sample and a book through `ConvertUtf8` in the middle, so each reading has to start clean after the other, and near the end a book-sized sample with a final accented letter that `ConvertAscii` refuses. Its copied prefix may still be in the buffer, so the next sample, `again`, must come back as exactly `again`.

I pull the `Data()` and `Length()` wrapping out of `Bytes` into a small helper, because the ASCII-only checks need the held bytes after a call that returns a `bool`. `Bytes` keeps its signature and result, so the checks that use it keep their meaning. The opening comment of the file also has to say that the 8-bit form is now tested from the UTF-8 as well as from the string.

@@ -1,5 +1,6 @@
-// The sample's 8-bit form: line breaks folded as the text box shows them,
-// under the C locale and under a UTF-8 locale.
+// The sample's 8-bit form, made from the box's string or from its UTF-8:
+// line breaks folded as the text box shows them, under the C locale and
+// under a UTF-8 locale.
 #include "locale_scope.h"
 #include "main_dialog_fixture.h"
 
@@ -12,21 +13,51 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
+// What the last conversion left in the converter.
+std::string Held(const SampleBytes& converter)
+{
+    return std::string(converter.Data(), static_cast<std::size_t>(converter.Length()));
+}
+
 std::string Bytes(SampleBytes& converter, const wxString& sample)
 {
     converter.Convert(sample);
-    return std::string(converter.Data(), static_cast<std::size_t>(converter.Length()));
-}
+    return Held(converter);
+}
+
+#ifndef __WINDOWS__
+std::string BytesUtf8(SampleBytes& converter, const std::string& utf8)
+{
+    converter.ConvertUtf8(utf8.data(), utf8.size());
+    return Held(converter);
+}
+
+std::string BytesUtf8(const std::string& utf8)
+{
+    SampleBytes converter;
+    return BytesUtf8(converter, utf8);
+}
+#endif
 
 std::string Bytes(const wxString& sample)
 {
     SampleBytes converter;
     return Bytes(converter, sample);
+}
+
+std::u32string FoldedUtf8(std::string_view utf8)
+{
+    std::u32string folded;
+    FoldUtf8LineBreaks(utf8.data(), utf8.size(), [&](char32_t ch) { folded += ch; });
+    return folded;
 }
 
 wxString Folded(const wxString& sample)
@@ -76,7 +107,26 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Folded(c.sample), wxString(c.folded)) << wxString(c.sample).utf8_string();
+    {
+        const std::string utf8 = wxString(c.sample).utf8_string();
+        EXPECT_EQ(Folded(c.sample), wxString(c.folded)) << utf8;
+        // Each character above is a single wchar_t on Windows too.
+        const std::wstring folded = c.folded;
+        EXPECT_EQ(FoldedUtf8(utf8), std::u32string(folded.begin(), folded.end())) << utf8;
+    }
+}
+
+// The reading keeps to the bytes it is given, whatever lies beyond them: a
+// sequence their end cuts off is dropped, as is a stray continuation byte.
+TEST(SampleBytes, FoldsUtf8WithinTheBytesGiven)
+{
+    const std::string_view text = "one\r\n\xe2\x80\xa8";
+    for (std::size_t length = 4; length < text.size(); ++length)
+        EXPECT_EQ(FoldedUtf8(text.substr(0, length)), std::u32string(U"one\n")) << length;
+    EXPECT_EQ(FoldedUtf8(text), std::u32string(U"one\n\n"));
+    EXPECT_EQ(FoldedUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"), std::u32string(U"caf\u00e9 \U0001f600"));
+    EXPECT_EQ(FoldedUtf8("cut\xc3"), std::u32string(U"cut"));
+    EXPECT_EQ(FoldedUtf8("stray\xa9!\xf0\x9f\x98"), std::u32string(U"stray!"));
 }
 
 // The fold must match what the user sees: a character is a line break to
@@ -89,6 +139,9 @@
     {
         const wxString text = wxString("one") + separator + "two";
         const int breaks = static_cast<int>(Folded(text).Freq('\n'));
+        const std::u32string foldedUtf8 = FoldedUtf8(text.utf8_string());
+        EXPECT_EQ(std::count(foldedUtf8.begin(), foldedUtf8.end(), U'\n'), breaks)
+            << "U+" << std::hex << static_cast<int>(separator[0]);
         int shown = 1 + breaks;
 #ifdef __WXMSW__
         // The Windows text box shows the Unicode line and paragraph
@@ -117,6 +170,7 @@
     // Their low bytes are 'A', ' ' and CR: a character is ASCII by its whole
     // value.
     EXPECT_EQ(Bytes(L"\u0141\u0120ok\u0a0d"), "ok");
+    EXPECT_EQ(BytesUtf8("\xc5\x81\xc4\xa0ok\xe0\xa8\x8d"), "ok");
 }
 
 // The program runs in the user's locale, but the sample's bytes, and so the
@@ -139,7 +193,46 @@
         LocaleScope locale(name);
         ASSERT_TRUE(locale.Active()) << name << " is not generated (scripts/install-deps.sh --test)";
         EXPECT_EQ(Bytes(sample), expected) << name;
-    }
+        EXPECT_EQ(BytesUtf8(sample.utf8_string()), expected) << name;
+    }
+}
+
+// The box's UTF-8 and its string give the same bytes wherever in the sample
+// a line break or a dropped character stands, and the ASCII-only forms take
+// or refuse the sample alike.
+TEST(SampleBytes, Utf8AndStringAgreeAtEveryPosition)
+{
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.Active());
+    const struct
+    {
+        const char* utf8;
+        const char* bytes;
+        bool ascii;
+    } cases[] = {
+        {"\n", "\n", true},           {"\r", "\n", true},
+        {"\r\n", "\n", true},         {"\xe2\x80\xa8", "\n", true},
+        {"\xe2\x80\xa9", "\n", true}, {"\xc3\xa9", "", false},
+        {"\xe4\xb8\xad", "", false},  {"\xf0\x9f\x98\x80", "", false},
+    };
+    SampleBytes converter;
+    for (const auto& c : cases)
+        for (std::size_t at = 0; at <= 100; ++at)
+        {
+            const std::string before(at, 'x');
+            const std::string after(100 - at, 'y');
+            const std::string utf8 = before + c.utf8 + after;
+            const std::string expected = before + c.bytes + after;
+            const wxString sample = wxString::FromUTF8(utf8.c_str());
+            ASSERT_EQ(Bytes(converter, sample), expected) << at;
+            ASSERT_EQ(BytesUtf8(converter, utf8), expected) << at;
+            ASSERT_EQ(converter.ConvertAscii(sample), c.ascii) << at;
+            if (c.ascii)
+                ASSERT_EQ(Held(converter), expected) << at;
+            ASSERT_EQ(converter.ConvertAsciiUtf8(utf8.data(), utf8.size()), c.ascii) << at;
+            if (c.ascii)
+                ASSERT_EQ(Held(converter), expected) << at;
+        }
 }
 
 #else
@@ -163,6 +256,24 @@
 }
 #endif
 
+// The ASCII-only form takes a sample whose line breaks fold to ASCII and
+// refuses one with any other character, even one the code page holds.
+TEST(SampleBytes, AsciiFormTakesOnlyWhatFoldsToAscii)
+{
+    SampleBytes converter;
+    for (const wchar_t* sample : {L"one\ntwo", L"one\rtwo", L"one\r\ntwo", L"one\u2028two",
+                                  L"one\u2029two"})
+    {
+        ASSERT_TRUE(converter.ConvertAscii(sample)) << wxString(sample).utf8_string();
+        EXPECT_EQ(Held(converter), "one\ntwo") << wxString(sample).utf8_string();
+    }
+    // U+0141 has the low byte of 'A'; U+2027 and U+202A stand on either
+    // side of the two separators.
+    for (const wchar_t* sample : {L"caf\u00e9", L"one\r\ncaf\u00e9", L"\u0141", L"nel\u0085",
+                                  L"one\u2027two", L"one\u202atwo"})
+        EXPECT_FALSE(converter.ConvertAscii(sample)) << wxString(sample).utf8_string();
+}
+
 // One converter serves every press; what an earlier, longer sample left in
 // its buffer never shows through.
 TEST(SampleBytes, EachSampleStandsAloneInTheKeptBuffer)
@@ -177,10 +288,15 @@
     EXPECT_EQ(Bytes(converter, wxString::FromUTF8("\xc3\xa9\r")), "\xe9\n"); // code page 1252
 #else
     EXPECT_EQ(Bytes(converter, wxString::FromUTF8("\xc3\xa9\r")), "\n");
+    EXPECT_EQ(BytesUtf8(converter, book), book);
+    EXPECT_EQ(BytesUtf8(converter, "\xc3\xa9\r"), "\n");
 #endif
     EXPECT_EQ(Bytes(converter, wxString("stops\0here", 10)), "stops");
     EXPECT_EQ(Bytes(converter, book), book);
     // A book whose one line break to fold comes last is copied again whole.
     EXPECT_EQ(Bytes(converter, book + "\r"), book + "\n");
+    // Nor does what a refused sample left there show through.
+    EXPECT_FALSE(converter.ConvertAscii(wxString(book) + L"\u00e9"));
+    EXPECT_EQ(Bytes(converter, "again"), "again");
     EXPECT_EQ(Bytes(converter, ""), "");
 }
